The measuring loop in the startup benchmark is hard to check. The clock handling is written out twice around two very different pieces of work, one shared `begin` variable is reset halfway through, and the child process code sits in the middle of it. The way a shell command is run with its result ignored appears three times, and the directory-or-file choice for a test entry is made twice. Please tidy this so that each of these is stated once and both sides are plainly timed the same way. The test directory, the commands and the printed line must stay as they are.

The benchmark's result is a ratio between two wall times, so its value rests on both being taken in the same way. Today the loop takes them with two hand-written copies of the same steps: read `Clock::now()`, do the work, then push `std::chrono::duration<double>(Clock::now() - begin).count()` into a vector. The copies agree at the moment, but a reader has to compare them across the whole loop body to be sure of it.

The second copy is the harder one to follow. It reuses `begin`, which is declared without `const` so that it can be assigned again, and between that assignment and the final `push_back` lie the `fork`, the whole body of the child and the `waitpid`. If someone moved the assignment or dropped it, the start time would silently include the `ls` run before it. The code would still compile and the ratio would merely look worse.

I want one function that owns the clock: it takes an action, runs it and returns the elapsed seconds. I call it `secondsOf`, and `begin` becomes a `const` local inside it, so there is nothing left to reset. A template parameter suits the action better than `std::function`, because it needs no further header and puts no type-erased call inside the timed region. The headers this program builds on already use `std::function` and `unordered_map`, so C++11 is in use and lambdas at the call sites are fine.

The unit stays seconds. The `printf` at the end multiplies both medians by 1000 and divides one by the other, so returning milliseconds would mean changing that line too, for no gain. For example, if an `ls` run takes 50 ms, the present lines push 0.05 into `list`. `secondsOf` returns 0.05 for the same run, and `printf` still shows it as 50.0ms.

The start itself becomes `startOnce`, which takes the directory and holds the `fork`, the child's work and the `waitpid`. The existing comment about rendered texts explains why there is a child at all, so it belongs above that function. I considered timing inside `startOnce` and returning the duration from there, but that would bring back a second copy of the clock code. Keeping the work and the measurement apart is the point of the change.

Forking inside a timed action deserves a careful look. The child now has the frames of `startOnce`, the lambda and `secondsOf` beneath it, but it leaves through `_exit(0)`, so it never returns into them and never pushes a time. As today, `_exit(0)` runs while `commander` is still alive, so its destructor stays outside the measurement. The parent skips the block and waits, and its clock still covers the fork, the child's run and the wait. The result of `fork` is not tested for failure today, and I keep that behaviour, since this is a tidy-up only.

The expression `(void)!system(...)` appears for the warm-up `ls`, for the timed `ls` and for the final `rm -rf`. The negation and the cast are there probably to quiet a warning about an unused result, and that is a detail worth writing once. A small `runShell` taking a `std::string` does this, and it also removes the awkward parentheses around the concatenated `rm` command, because the temporary string binds directly to the reference parameter. The command strings themselves do not change.

In the directory builder, `i % 10` is evaluated once to pick the name prefix and again to pick between creating a file and calling `mkdir`. Both tests must agree, or a folder would be named as a file. A local `isDir`, true when `i % 10 == 0`, states the decision once. Because the name now describes the directory case, I put that branch first in both places, which is easier to read than a remainder used as a truth value.

Two indices show that the entries stay the same. For `i` equal to 20 the remainder is 0, so the present code picks `Dir`, formats `Dir0000020` and reaches `mkdir` through the `else`. With `isDir` true, the new code formats the same name and calls `mkdir` with the same 0755 mode. For `i` equal to 7 the remainder is 7, so both versions give `file0000007` and create it through `open` with mode 0644.

There is a small cost to consider: the timed regions gain a few function calls that are not there now. Against a shell process on one side and a fork plus a complete first frame on the other, that is far below the one decimal of a millisecond that is printed, and both sides pay nearly the same. The order inside the loop also stays, with `ls` first and then the start, so the two measurements still alternate under the same conditions.

This program is a measuring tool, so I would not add a unit test for it. What is worth checking is that a small run, say 20 entries and one run, still prints the single line with `entries=`, `start=`, `ls=` and `ratio=`, and that its temporary directory is gone afterwards. With 20 entries, indices 0 and 10 should be folders and the other 18 should be files. The helpers can all live in the unnamed namespace beside `makeDirectory`, so nothing outside this program can come to depend on them.

@@ -37,6 +37,20 @@
     return values[values.size() / 2];
 }
 
+// Runs a shell command; its result is of no interest here.
+void runShell(const std::string& command)
+{
+    (void)!system(command.c_str());
+}
+
+// The wall time in seconds that the action takes.
+template <typename T_ACTION> double secondsOf(const T_ACTION& action)
+{
+    const Clock::time_point begin = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 std::string makeDirectory(const int count)
 {
     char pattern[] = "/tmp/startup-bench-XXXXXX";
@@ -45,13 +59,29 @@
     {
         char name[64];
         // A few directories among the files, as on a real card.
-        snprintf(name, sizeof(name), "%s/%s%07d", dir.c_str(), i % 10 ? "file" : "Dir", i);
-        if (i % 10)
+        const bool isDir = i % 10 == 0;
+        snprintf(name, sizeof(name), "%s/%s%07d", dir.c_str(), isDir ? "Dir" : "file", i);
+        if (isDir)
+            mkdir(name, 0755);
+        else
             close(open(name, O_CREAT | O_WRONLY, 0644));
-        else
-            mkdir(name, 0755);
     }
     return dir;
+}
+
+// One start of the main screen to its first frame, in a child of its own, so
+// that no run finds the texts of the one before it already rendered.
+void startOnce(const std::string& dir)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        CCommander commander(dir, dir);
+        SDL_utils::renderAll();
+        SDL_Flip(Globals::g_screen);
+        _exit(0);
+    }
+    waitpid(child, NULL, 0);
 }
 } // namespace
 
@@ -70,32 +100,18 @@
     }
     const std::string dir = makeDirectory(count);
     const std::string ls = "ls -lU '" + dir + "' >/dev/null";
-    (void)!system(ls.c_str()); // the directory in the caches for both
+    runShell(ls); // the directory in the caches for both
     std::vector<double> start;
     std::vector<double> list;
     for (int i = 0; i < runs; ++i)
     {
-        Clock::time_point begin = Clock::now();
-        (void)!system(ls.c_str());
-        list.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-        // Each start in a child of its own, so that no run finds the texts
-        // of the one before it already rendered.
-        begin = Clock::now();
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            CCommander commander(dir, dir);
-            SDL_utils::renderAll();
-            SDL_Flip(Globals::g_screen);
-            _exit(0);
-        }
-        waitpid(child, NULL, 0);
-        start.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        list.push_back(secondsOf([&ls]() { runShell(ls); }));
+        start.push_back(secondsOf([&dir]() { startOnce(dir); }));
     }
     const double s = median(start);
     const double l = median(list);
     printf("entries=%d  start=%.1fms  ls=%.1fms  ratio=%.2f\n", count, s * 1000, l * 1000, s / l);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
+    runShell("rm -rf '" + dir + "'");
     SDL_utils::hastalavista();
     return 0;
 }
